The tally test looks closely at a camera going on program, but barely at one coming off. After the second cut nobody asks "/cam/tally" again or checks which lamp command the camera that left program received. Once the live camera is released, only the web API recall is shown to run, not the panel button. OBS is also never switched back to a scene that has no camera.

Please cover these cases, so that a stale web answer, a panel that keeps refusing recalls, or a lamp and button left lit on a camera-less scene makes the test fail.

The test checks the first cut, to "Cam 2", thoroughly. The simulator's lamp is on, kLampOn arrived exactly once, the button is more than 0.3 red, and the "/cam/tally" answer has camera 2 on program with seven idle entries. The following cut, to "Cam 1", gets lamp and button checks and a check on accepted connections, but the web answer is not fetched again. The coming-off half of a tally matters just as much, because a lamp that stays lit tells the person in front of the camera something false.

The web answer is the clearest gap. Suppose the handler kept the answer from the first cut. The present condition looks for `"camNum": 2` followed by the program state and seven idle entries, and it runs once, straight after that cut, so it would still pass. Fetching again after the cut to "Cam 1" and expecting camera 1 makes the same stale answer fail: it contains no entry with camera 1 on program, even though its idle count is still seven.

The condition is now needed for several cuts, so I move it into a small helper, tallyShows, that takes the answer and a camera number. For a positive number it demands what the present lines demand: that camera's entry on program and all other slots idle. The count comes from CorvantaApp::kCameraSlots, which is 8, so the expected idle count is still 7. For 0 it demands eight idle entries, which is the answer for a scene that shows no camera. I prefer this to copying the escaped string, whose spacing is easy to get wrong, and to parsing the JSON, which would need the outer structure of the answer that the test has not relied on so far.

For the lamp, the test only reads tallyLamp() when camera 2 leaves program. The simulator documents the lamp-off message as 81 01 7E 01 0A 00 03 FF, the counterpart of kLampOn, so I name it kLampOff. Checking merely that the log contains it would be weak, because the program may well send one when a camera is first mapped. Comparing the last positions is stricter. If the log holds on and then off, the off index is higher and lampPutOut returns true; with off and then on it returns false. A log with neither message gives -1 for both, which is also false.

I do not count lamp-off messages. The present lines fix the number of lamp-on messages at 1 after the first cut, but nothing in them says how often an off may be sent, and a harmless repeat should not break the test. The order of the last two lamp commands is what decides the state of the lamp.

After OBS moves on from camera 1, the test shows that a recall through "/cam/recallPreset" answers OK and reaches the simulator. The panel button is only clicked while the camera is live, where the recall must be refused. A panel that went on refusing would therefore go unnoticed. Clicking mem2 again needs care, because the web recall has already put recall2 in the log, so a plain contains would be true before the click. I take the count first and wait for one more: with 1 recall logged, the click has to bring it to 2.

Next to that I put a QSignalSpy on CameraControl::refused, created after the camera is released, and expect it to be empty. The control layer emits this signal whenever its guard refuses an operation, so it is a more direct witness than the status message, which stays up for some seconds by default and could still be showing the earlier refusal. QSignalSpy comes with QtTest, so no new include is needed.

The remaining case is a cut to "Slides", which has no camera mapped to it. It proves something only if camera 2 is really lit beforehand, and of the two lamps the present lines wait only for camera 1's to go out after the last cut. So I first wait for camera 2's lamp and its red button, then switch, then expect the lamp out, the button at 0.0 and eight idle entries. I leave button 1 out of this: camera 1 is already off program by then, and it is the selected camera, whose button probably has a style of its own that I would have to check first.

Where this case goes matters for the check at the end. The test finishes by stopping the OBS client and expecting button 2 to lose its red. Staying on "Slides" would make that check true before the client even stops. I therefore cut back to "Cam 2" and wait for the lamp, the red button and the web answer, so the closing check starts from a lit button. That is firmer than today, where nothing waits for button 2 to turn red again first.

The new waits use the QTRY macros with kWait, like their neighbours, because lamp commands and repaints arrive asynchronously. The web answer is fetched only after the lamps have changed, when the tally state behind them has probably settled as well. If one of these fetches ever proves too early, that order is the first thing to check. The answer is passed to QVERIFY2 as the message, so a failure prints what the server actually said.

@@ -26,6 +26,7 @@
 
 constexpr int kWait = 10000;
 const QByteArray kLampOn = QByteArray::fromHex("81017e010a0002ff");
+const QByteArray kLampOff = QByteArray::fromHex("81017e010a0003ff");
 
 // Share of the button's pixels in the tally red.
 double redShare(QWidget *button)
@@ -39,6 +40,25 @@
         }
     }
     return double(hits) / (image.width() * image.height());
+}
+
+// The last lamp command the camera received put its lamp out.
+bool lampPutOut(const CameraSimulator &sim)
+{
+    const QList<QByteArray> log = sim.receivedMessages();
+    return log.lastIndexOf(kLampOff) > log.lastIndexOf(kLampOn);
+}
+
+// The "/cam/tally" answer has camera `camNum` on program and all the others
+// idle; with camNum 0 it has every camera idle.
+bool tallyShows(const QByteArray &answer, int camNum)
+{
+    const int idle = answer.count("\"idle\"");
+    if (camNum == 0)
+        return idle == CorvantaApp::kCameraSlots;
+    const QByteArray entry = "\"camNum\": " + QByteArray::number(camNum) +
+                             ",\n            \"state\": \"program\"";
+    return answer.contains(entry) && idle == CorvantaApp::kCameraSlots - 1;
 }
 
 } // namespace
@@ -98,9 +118,7 @@
     QCOMPARE(sims[1].receivedMessages().count(kLampOn), 1);
     QTRY_VERIFY_WITH_TIMEOUT(redShare(button2) > 0.3, kWait);
     const QByteArray tally = fetch(port, "/cam/tally").body;
-    QVERIFY2(tally.contains("\"camNum\": 2,\n            \"state\": \"program\"") &&
-                 tally.count("\"idle\"") == 7,
-             tally.constData());
+    QVERIFY2(tallyShows(tally, 2), tally.constData());
 
     // The selected camera 1 goes on program, camera 2 back to idle.
     obs.switchScene("Cam 1");
@@ -109,6 +127,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(redShare(button1) > 0.3, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(redShare(button2), 0.0, kWait);
     QCOMPARE(sims[0].acceptedConnections(), accepted);
+    QVERIFY(lampPutOut(sims[1]));
+    const QByteArray swapped = fetch(port, "/cam/tally").body;
+    QVERIFY2(tallyShows(swapped, 1), swapped.constData());
 
     // Recalls on the live camera: refused from the panel and from the web.
     const QByteArray recall2 = QByteArray::fromHex("8101043f0202ff");
@@ -130,6 +151,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sims[0].tallyLamp(), kWait);
     QVERIFY(fetch(port, "/cam/recallPreset?presetNum=2&callSpeed=5").body.contains("\"OK\""));
     QTRY_VERIFY_WITH_TIMEOUT(sims[0].receivedMessages().contains(recall2), kWait);
+    // The panel's button recalls again as well, and nothing is refused.
+    QSignalSpy refusals(app->control(), &CameraControl::refused);
+    const int recalls = sims[0].receivedMessages().count(recall2);
+    QTest::mouseClick(w->findChild<QPushButton *>("mem2"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sims[0].receivedMessages().count(recall2), recalls + 1, kWait);
+    QVERIFY(refusals.isEmpty());
+
+    // A scene without a camera: the lit camera 2 goes out, every camera is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(sims[1].tallyLamp(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(redShare(button2) > 0.3, kWait);
+    obs.switchScene("Slides");
+    QTRY_VERIFY_WITH_TIMEOUT(!sims[1].tallyLamp(), kWait);
+    QVERIFY(lampPutOut(sims[1]));
+    QTRY_COMPARE_WITH_TIMEOUT(redShare(button2), 0.0, kWait);
+    const QByteArray allIdle = fetch(port, "/cam/tally").body;
+    QVERIFY2(tallyShows(allIdle, 0), allIdle.constData());
+
+    // Back on camera 2, so that its button is lit when OBS goes away.
+    obs.switchScene("Cam 2");
+    QTRY_VERIFY_WITH_TIMEOUT(sims[1].tallyLamp(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(redShare(button2) > 0.3, kWait);
+    const QByteArray relit = fetch(port, "/cam/tally").body;
+    QVERIFY2(tallyShows(relit, 2), relit.constData());
 
     app->stopObsControl();
     // OBS gone: nothing stays lit.
